The wrong-word check reads ahead to judge segments in batches, but segments too short to be judged count toward no limit. In a long stretch of them, such as a table of two-digit figures, one step can read through the rest of the document while the UI thread waits. Please bound the read-ahead in one step. The marks found should stay the same.

ReadWordsAhead collects texts for one lexicon batch and stops at 64 texts, at 16384 bytes of text, or at m_nEndPos. The first two limits grow only when a text is added. A segment for which WrongWordText returns an empty view hits the continue, so neither texts.size() nor bytes changes, although ExtractInto has already done its work. The comment promises a batch judged within a few milliseconds, but nothing limits the reading that comes before the judging. This matters because a checker runs on the UI thread and is meant to handle one segment per step.

Take a judged segment followed by 5000 segments whose text is "12", and then the end of the text. At present texts.size() stays at 1 and bytes stays at the length of the first text, so the loop extracts all 5000 segments in that one step and then submits a single text. With a limit of 256 reads, the loop stops after 256 extractions and submits the same single text. The later short segments are left to the run's own steps.

I count the segments read, whatever their text, and leave the two existing limits alone. Counting short segments toward kAheadSegments would also stop the loop, but it would let 63 blank lines use up a batch that has hardly anything to judge. Ending the batch at the first short segment would be worse, because ordinary text with a few short lines would fall apart into tiny batches and lose the gain of judging texts side by side. Charging their bytes does not help either, since an empty segment adds zero. The value 256 is four times kAheadSegments. If every fourth following segment can be judged, 252 reads supply the 63 further texts, so such a batch still fills up.

The findings should not depend on where a batch ends. The first text is put in before the loop, so the segment being checked is always in its own batch. A later judged segment whose text the batch did not reach is not found in words_ahead_, and a new batch then starts from that segment, as already happens after a full batch. Sparse text gets smaller batches: with one judged segment in ten, 256 reads give 25 further texts, where today the loop goes on for 630 reads to fill the batch. Reading does not multiply, because, as long as the options and the user's lexicon files stay the same, a new batch starts only at a judged segment that the last batch did not reach. The comment on the lookup should say that a batch can also end because its reads are used up.

A test can use a scripted segment source that counts extractions. One judged segment followed by several hundred two-byte segments should cause at most 256 extractions during the read-ahead. A second case should put a segment with a known finding beyond that limit and check that its mark still comes out once, with the same class and position. Calls that pass no read_ahead judge their segment alone and are unaffected.

@@ -34,20 +34,27 @@
   // A batch is small enough to be judged within a few milliseconds.
   constexpr size_t kAheadSegments = 64;
   constexpr size_t kAheadBytes = 16384;
+  // Segments read for one batch, those too short to be judged among them: without this limit a
+  // long stretch of short segments (a table of figures, blank lines) would be read to its end
+  // in one step. Four reads for each text of a full batch leave room for the short segments of
+  // ordinary text.
+  constexpr size_t kAheadReads = 4 * kAheadSegments;
   const std::string_view first = WrongWordText(segment);
   std::vector<std::string> texts{std::string(first)};
   size_t bytes = first.size();
-  // The segments that follow, read as the run will read them.
+  // The segments that follow, read as the run will read them. Where the batch ends does not
+  // matter to the findings: a segment it does not reach starts a batch of its own.
   TextSegment ahead;
   int32_t o = request.offset;
   int32_t next = segment.next;
-  while (texts.size() < kAheadSegments && bytes < kAheadBytes) {
+  for (size_t reads = 0; reads < kAheadReads && texts.size() < kAheadSegments && bytes < kAheadBytes; ++reads) {
     o = NextSegmentOffset(next, o);
     if (o >= m_nEndPos) break;
     request.offset = o;
     ExtractInto(request, &ahead);
     next = ahead.next;
     const std::string_view text = WrongWordText(ahead);
+    // Too short to be judged: no text for the batch, but one of its reads.
     if (text.empty()) continue;
     texts.emplace_back(text);
     bytes += text.size();
@@ -69,7 +76,8 @@
   std::vector<lexicon::Finding> findings;
   if (read_ahead) {
     // The segment's findings from the batch that holds it; a new batch from this segment on
-    // when there is none, when the options changed, or when the user's lexicon files were read
+    // when there is none (the last one ended before it, full or with its reads used up), when
+    // the options changed, or when the user's lexicon files were read
     // again (a word added during the run). A text that comes again in a batch has the same
     // findings.
     const uint64_t user_files = lexicon_->UserFilesGeneration(options);
